When a TIFF is refused because its samples are signed, floating point or otherwise not unsigned, the error message gives only sample count, bit depth and photometric value. A signed 16-bit grey file therefore looks acceptable. The message should name the offending sample type so users know what to convert.

The layout check in `tool_readTiff` refuses a file for any of four reasons: it is not grey, it has more than one sample, its depth is neither 8 nor 16 bits, or its `sampleFormat` is not `SAMPLEFORMAT_UINT`. The message reports values for the first three reasons but says nothing about the fourth. For a signed 16-bit grey file with photometric 1, it says that only 8- and 16-bit unsigned grey TIFF is read and that "this file has 1 sample(s) of 16 bits, photometric 1". Each value in that text is acceptable, so the user cannot tell why the file is refused.

I could print the raw number as the message does for `photometric`, but "sample format 2" sends the user to the TIFF specification. A word is more useful, so a small static helper maps the libtiff constants to one. Accepting signed data is not an option here, because the header documents that signed and floating-point files are refused, and converting them would need a rule for negative values. The refusal condition therefore stays as it is, and only the text changes.

With the word placed before "sample(s)", the signed file gives "this file has 1 signed sample(s) of 16 bits, photometric 1". A 32-bit floating-point grey file, which now gives "1 sample(s) of 32 bits", gives "1 floating-point sample(s) of 32 bits". For unsigned samples the helper returns an empty string, so an 8-bit RGB file still reads "3 sample(s) of 8 bits, photometric 2", exactly as before. Each non-empty word carries its own leading space, which avoids a double space in the unsigned case.

Untyped and complex samples get their own words, and a default covers any value outside the known constants. The longest word adds 15 characters, and the whole text still fits in `detail[160]`. A test should pin down that a signed 16-bit grey file is still refused with -1 and that the error contains "signed sample(s)". It should also check that the message for an unsigned RGB file is unchanged. The command-line tool passes its own error buffer to this function, so the clearer text probably reaches the user without any change there.

@@ -108,6 +108,20 @@
     return total < pixelBytes;
 }
 
+/* The word for a sample format in the message about a refused file, with a
+ * leading space; empty for unsigned samples, which are not the reason. */
+static const char *sampleFormatWord(uint16_t sampleFormat) {
+    switch (sampleFormat) {
+    case SAMPLEFORMAT_UINT: return "";
+    case SAMPLEFORMAT_INT: return " signed";
+    case SAMPLEFORMAT_IEEEFP: return " floating-point";
+    case SAMPLEFORMAT_VOID: return " untyped";
+    case SAMPLEFORMAT_COMPLEXINT:
+    case SAMPLEFORMAT_COMPLEXIEEEFP: return " complex";
+    default: return " unknown-format";
+    }
+}
+
 int tool_readTiff(const char *path, tool_greyImage *image, char *error, int errorSize) {
     memset(image, 0, sizeof *image);
     lastError[0] = 0;
@@ -130,9 +144,9 @@
         char detail[160];
         if (!grey || samples != 1 || (bits != 8 && bits != 16) || sampleFormat != SAMPLEFORMAT_UINT) {
             snprintf(detail, sizeof detail,
-                     "only 8- and 16-bit unsigned grey TIFF is read (this file has %u sample(s) of %u bits, "
+                     "only 8- and 16-bit unsigned grey TIFF is read (this file has %u%s sample(s) of %u bits, "
                      "photometric %u)",
-                     (unsigned)samples, (unsigned)bits, (unsigned)photometric);
+                     (unsigned)samples, sampleFormatWord(sampleFormat), (unsigned)bits, (unsigned)photometric);
             rc = fail(error, errorSize, path, detail);
         } else if (width < 1 || height < 1 || width > INT32_MAX / 2 || height > INT32_MAX / 2 ||
                    (uint64_t)width * height * (bits / 8) > SIZE_MAX / 2) {
